When DVDEnumTitle refuses a root, it returns 0 and says nothing more. DVDGetTitleError is no help, because it still gives whatever the last title or chapter call left behind: an unrelated old message, or no problem at all. A missing path, a folder with an unusable disc file and a disc without a title table all look the same to the user.

Please let DVDGetTitleError explain a failed enumeration, with a text that tells these cases apart. A successful enumeration should leave no old problem behind. Which roots are accepted and what DVDEnumTitle returns must stay as they are.

DVDEnumTitle has several ways to fail, and each of them ends in a bare return 0. The root can be null or empty, ReadableLayout can refuse it, DVDOpen2 can give no reader, or the title table can come back empty. The caller gets the same number in each case, so it can only tell the user that the root is not a DVD.

The means to say more already exist. Fail stores a TitleProblem and a text in g_problem and g_error, and DVDGetTitleError hands both out. DVDEnumTitle neither calls Fail nor resets the two globals. A caller that asks for the reason after a failed enumeration therefore gets the state left by an earlier call, which is worse than silence, because it can look like a real answer.

Take a process in which DVDGetTitle has just failed with "there is no such title", followed by DVDEnumTitle(""). At present the enumeration returns 0, and DVDGetTitleError still returns 1, the value of Unreadable, with "there is no such title". With the new lines the enumeration still returns 0 and the code is still 1, but the text is "no root was given", which belongs to the call that failed.

The second example is a fresh process and a folder whose VIDEO_TS holds a FIFO called VTS_01_1.VOB. At present ReadableLayout returns false, DVDEnumTitle returns 0, and DVDGetTitleError gives code 0 with an empty text, as if nothing had gone wrong. Afterwards the code is 1 and the text is "VTS_01_1.VOB is not a regular file". That names the file to look at, which the user could hardly guess from a refused folder.

Since ReadableLayout is the only place that knows why it refuses a root, it has to pass the reason out. I give it a std::string reference that it fills before returning false. The alternative is to call Fail inside it, but then a function that answers a yes-or-no question would also write the global state. I prefer that the entry point records the problem and the check only describes it. The parameter is called reason because the function already has a std::error_code named error.

The first condition in ReadableLayout currently merges two outcomes: it enters the same branch for a status error and for an accepted file, and then returns !error. I split it so that the error case comes first and carries error.message(), while a block device or a regular file returns true. The result is the same for every combination, since an error always meant false there and the other two always meant true. For a path that does not exist, the text should normally carry the system's wording for a missing file. Should a library report that case without setting the error code, the root would still be refused by the directory test, with its more general text.

Inside the folder loop, a disc file can be refused for two different reasons. A socket or a FIFO has a readable status of the wrong kind, whereas a dangling symbolic link has no readable status at all. Calling the link "not a regular file" would be misleading, so I keep the result of entry.status(error) in a variable and look at the error code straight afterwards. The code is set or cleared by that very call, so an error left by opening a missing folder cannot leak into the message. The test that decides the refusal is still is_regular_file on the same status.

The remaining two failures get fixed texts in DVDEnumTitle. When DVDOpen2 returns nothing, I say that the root cannot be opened as a DVD, and I do not claim a cause, because kQuietLogger probably drops whatever the library had to say about it. When the table is empty, I name both VIDEO_TS.IFO and VIDEO_TS.BUP, since ReadTitleTable tries the backup as well. That branch must still call g_disc.Close() before it fails, so that the reader does not stay open without any titles.

All of these failures use TitleProblem::Unreadable. A separate code for a bad root would be tidy, but the codes are shared with the program, and a caller that does not know a new value could handle it badly. Unreadable is documented as information that is missing or damaged, which fits well enough. The text carries the distinction.

The reset has to happen at the start of DVDEnumTitle, not only on failure, so that a successful enumeration also ends with code 0 and an empty text. OpenTitle already does the same two assignments, so I move them into ClearProblem and call it from both places. OpenTitle still clears the state before it looks at the index, so a title call behaves as before. This also means that the enumeration's reason lasts only until the next title or chapter opening: after a refused root, DVDGetTitle(0) replaces it with "there is no such title". Callers have to ask directly after DVDEnumTitle, just as they already ask directly after a failed DVDGetTitle.

The signatures and return values stay the same, so a caller that ignores DVDGetTitleError after an enumeration notices nothing. The file name in the message comes from the folder being read and can be long, but DVDGetTitleError already truncates to the caller's size. With size 8, the FIFO example gives "VTS_01_". The comments need attention too: the one at the top speaks of failures in general, so I name the calls that record a problem, and I say the same beside DVDGetTitleError.

A test should first make DVDGetTitle fail and then enumerate an empty root, a missing path, a folder holding a FIFO named like a VOB, and an empty folder. Each time it should check for a return of 0, code 1, and a text that is not the old one. It should also provoke a failure, enumerate a good disc, and expect code 0 with an empty text. For the missing path I would compare only the part before the system's message, because that wording can differ between platforms.

@@ -4,7 +4,8 @@
  * global Disc. Later title and chapter calls give an index into that table: the title's set is
  * opened on demand, and only the most recent one is cached. DVDGetTitle fills a title record and
  * checks the start of the title's video for scrambled packs. The chapter calls hand off to the
- * ChapterStream. Failures record a problem code and a message, which DVDGetTitleError returns.
+ * ChapterStream. DVDEnumTitle, DVDGetTitle and DVDOpenChapters each clear the last problem and,
+ * when they fail, record a problem code and a message, which DVDGetTitleError returns.
  */
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -63,6 +64,12 @@
 Disc g_disc;
 TitleProblem g_problem = TitleProblem::None;
 std::string g_error;
+
+// Forgets the problem of an earlier call, so that it is not taken for one of the call that starts.
+void ClearProblem() {
+    g_problem = TitleProblem::None;
+    g_error.clear();
+}
 
 // Returns 0 so that entry points can fail with return Fail(...).
 std::int32_t Fail(TitleProblem problem, std::string text) {
@@ -97,8 +104,7 @@
 // when there is no answer to fill, no such title, or its title set cannot be read.
 const title_info_t* OpenTitle(std::int32_t index, const void* answer,
                               const ifo_handle_t*& titleSet) {
-    g_problem = TitleProblem::None;
-    g_error.clear();
+    ClearProblem();
     // A null answer buffer is reported the same way as an index outside the table.
     if (answer == nullptr || index < 0 || static_cast<std::size_t>(index) >= g_disc.Titles.size()) {
         Fail(TitleProblem::Unreadable, "there is no such title");
@@ -140,17 +146,22 @@
 
 // The library opens a disc's files by name and would wait for ever on a FIFO, a socket or
 // a character device. Only a block device, an image file, or a folder whose disc files are
-// regular files is read.
-bool ReadableLayout(const char* root) {
+// regular files is read. False with the reason when the root is refused.
+bool ReadableLayout(const char* root, std::string& reason) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(root, error);
-    // An error in reading the status refuses the root. A block device or a regular image file is
-    // accepted without looking further.
-    if (error || fs::is_block_file(status) || fs::is_regular_file(status)) {
-        return !error;
+    // An error in reading the status refuses the root.
+    if (error) {
+        reason = "the root cannot be examined: " + error.message();
+        return false;
+    }
+    // A block device or a regular image file is accepted without looking further.
+    if (fs::is_block_file(status) || fs::is_regular_file(status)) {
+        return true;
     }
     if (!fs::is_directory(status)) {
+        reason = "the root is neither a folder, a block device nor an image file";
         return false;
     }
     // Checks the root and both spellings of VIDEO_TS. The error code keeps a missing folder from
@@ -163,7 +174,16 @@
             std::transform(extension.begin(), extension.end(), extension.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             const bool discFile = extension == ".IFO" || extension == ".BUP" || extension == ".VOB";
-            if (discFile && !fs::is_regular_file(entry.status(error))) {
+            if (!discFile) {
+                continue;
+            }
+            // Reading the status sets or clears the error code, which then tells a file that
+            // cannot be examined (a dangling link) from one of the wrong kind (a FIFO).
+            const fs::file_status file = entry.status(error);
+            if (!fs::is_regular_file(file)) {
+                reason = entry.path().filename().string() +
+                         (error ? " cannot be examined: " + error.message()
+                                : std::string(" is not a regular file"));
                 return false;
             }
         }
@@ -184,17 +204,23 @@
     // The previous disc is closed first, so a failed enumeration leaves no disc open and later
     // title calls fail with "there is no such title".
     g_disc.Close();
-    if (root == nullptr || *root == '\0' || !ReadableLayout(root)) {
-        return 0;
+    ClearProblem();
+    if (root == nullptr || *root == '\0') {
+        return Fail(TitleProblem::Unreadable, "no root was given");
+    }
+    std::string reason;
+    if (!ReadableLayout(root, reason)) {
+        return Fail(TitleProblem::Unreadable, reason);
     }
     g_disc.Reader.reset(DVDOpen2(nullptr, &kQuietLogger, root));
     if (!g_disc.Reader) {
-        return 0;
+        return Fail(TitleProblem::Unreadable, "the root cannot be opened as a DVD");
     }
     g_disc.Titles = ReadTitleTable(g_disc.Reader.get());
     if (g_disc.Titles.empty()) {
         g_disc.Close();
-        return 0;
+        return Fail(TitleProblem::Unreadable,
+                    "neither VIDEO_TS.IFO nor VIDEO_TS.BUP lists a title");
     }
     return static_cast<std::int32_t>(g_disc.Titles.size());
 }
@@ -239,7 +265,9 @@
 }
 
 // Copies the message truncated to size - 1 characters plus a terminator (size 8 gives "there i"
-// for "there is no such title") and returns the problem code.
+// for "there is no such title") and returns the problem code. Both belong to the last call of
+// DVDEnumTitle, DVDGetTitle or DVDOpenChapters: when it succeeded, the text is empty and the
+// code is 0.
 __attribute__((visibility("default"))) std::int32_t DVDGetTitleError(char* text,
                                                                      std::int32_t size) {
     if (text != nullptr && size > 0) {
